The window tests that check for the busy cursor compare the cursor seen during the work with the normal one and pass when the two differ. A cursor that could not be read comes out empty, which also differs, so these checks can pass without a busy cursor ever being seen. The picture load, the list load and save, and the slow zoom and pan must count the busy cursor as shown only when a cursor was really read and is not the normal one. A failure should say which of the two was missing.

Three window tests decide whether the busy cursor was on the screen with EXPECT_NE. The picture load compares loadCursor with normalCursor, the list load and save compares busyCursor with normalCursor, and the slow zoom and pan compares during with normal. Each value is a std::vector<unsigned long> that comes from display::ShownCursor(). The comparison only proves that the two vectors differ, and that is less than what the messages claim.

The gap is the empty vector. The picture and list tests already assert that normalCursor is not empty, so an empty result is probably how display::ShownCursor() reports that it could not read the cursor. The reading taken during the work gets no such check. Because the normal reading is known to hold something, an empty reading during the work always differs from it, and EXPECT_NE accepts it as the busy cursor.

The zoom and pan test has the same fault a second time, in its polling loop. The loop goes on while now == normal, for up to 5000 ms, so that the busy cursor has time to appear. One empty reading makes now == normal false, and the loop ends at once with that empty vector as its answer. The later EXPECT_NE(during, normal) then passes, so a single failed reading both cuts the wait short and turns the check green.

Take a normal cursor of {16, 16, 0xff000000} as an example. If the reading during a picture load is empty, EXPECT_NE(loadCursor, normalCursor) passes today, whereas the new check fails and says that no cursor was read. If the reading is {24, 24, 0xff0000ff}, both the present and the new check pass. If the reading equals the normal cursor, both fail, and the new one says that it is still the normal cursor.

I could put EXPECT_FALSE(loadCursor.empty()) and its counterparts beside each comparison. That would mend the final checks, but the loop would need its own version of the same condition, and the rule would then stand in four places. I prefer one function, ShowedBusyCursor, which takes the cursor seen and the normal one and is used by the three checks and by the loop alike. It returns testing::AssertionResult, so it works as a condition in the loop and still carries its reason into a failed EXPECT_TRUE. The present message texts stay, so a failure names both the expectation and the cause.

In the loop, an empty reading now means that the test looks again after the 10 ms pause, just as a normal cursor does. A passing failure to read therefore no longer decides the outcome. If every reading is empty, the loop runs to its limit of 5000 ms and the check after it fails. That is slower than today's immediate end, but it happens only where the test has nothing valid to judge, and the limit itself is unchanged.

The other branch of the zoom and pan check needs no change. For a quick pan the test expects during to equal normal, and an empty vector already fails that comparison once normal holds a reading. The assertions on normalCursor stay as well, since the new function judges only the reading taken during the work and relies on a valid normal one. No check becomes weaker: whatever passes the new condition also differs from the normal cursor, and so would have passed EXPECT_NE.

The rule should also be pinned down without a real display, because a failed cursor reading is hard to provoke on purpose. A small table test can pass plain vectors to the function: another cursor counts as busy, while the normal cursor and an empty reading do not. The empty row is the one that matters, since a bare inequality would get it wrong. The three window tests should go on passing with the program as it is, provided that the cursor can be read while the window thread is busy, which the quick pan's equality check already depends on.

@@ -502,7 +502,40 @@
                 a.GetData()[i + 2] == b.GetData()[i + 2];
     return pixels ? double(same) / pixels : 1.0;
 }
+
+// Whether the cursor seen during some work was the busy one: one that was
+// read at all (an empty look differs from the normal cursor too) and is not
+// the normal one.
+testing::AssertionResult ShowedBusyCursor(const std::vector<unsigned long>& seen,
+                                          const std::vector<unsigned long>& normal)
+{
+    if (seen.empty())
+        return testing::AssertionFailure() << "no cursor was read; ";
+    if (seen == normal)
+        return testing::AssertionFailure() << "still the normal cursor; ";
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(ShownCursorCheck, OnlyACursorThatWasReadCountsAsTheBusyOne)
+{
+    const std::vector<unsigned long> normal = {16, 16, 0xff000000};
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned long> seen;
+        bool busy;
+    };
+    const Case cases[] = {
+        {"another cursor", {24, 24, 0xff0000ff}, true},
+        {"the normal cursor", normal, false},
+        {"no cursor read", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(ShowedBusyCursor(c.seen, normal)), c.busy);
+    }
+}
 
 TEST_F(ShownFeedbackUnderWindowManager, APictureLoadStartsBusyWithTheChooserGoneFromTheScreen)
 {
@@ -530,7 +563,8 @@
     const std::vector<unsigned long> normalCursor = CursorAfterwards();
     ASSERT_FALSE(normalCursor.empty());
     EXPECT_TRUE(busy);
-    EXPECT_NE(loadCursor, normalCursor) << "the busy cursor shows while the picture loads";
+    EXPECT_TRUE(ShowedBusyCursor(loadCursor, normalCursor))
+        << "the busy cursor shows while the picture loads";
     EXPECT_LT(chooserStillShown, 0.5) << "the closed chooser is still drawn over the window";
 }
 
@@ -679,7 +713,8 @@
         ASSERT_FALSE(normalCursor.empty());
         EXPECT_TRUE(busy);
         EXPECT_EQ(during, c.during);
-        EXPECT_NE(busyCursor, normalCursor) << "the busy cursor shows while the list is read or written";
+        EXPECT_TRUE(ShowedBusyCursor(busyCursor, normalCursor))
+            << "the busy cursor shows while the list is read or written";
         EXPECT_EQ(Status(), c.after);
         EXPECT_TRUE(wxFileExists(c.file));
     }
@@ -765,9 +800,10 @@
                 native::gdk_display_sync(native::gdk_display_get_default());
                 return display::ShownCursor();
             }
-            // The busy cursor is to come within a while, the window thread busy.
+            // The busy cursor is to come within a while, the window thread busy;
+            // a look that read no cursor is taken again.
             std::vector<unsigned long> now = display::ShownCursor();
-            for (wxStopWatch watch; now == normal && watch.Time() < 5000;) {
+            for (wxStopWatch watch; !ShowedBusyCursor(now, normal) && watch.Time() < 5000;) {
                 wxMilliSleep(10);
                 now = display::ShownCursor();
             }
@@ -798,7 +834,8 @@
         ASSERT_EQ(redraws, 1);
         ASSERT_GT(looks, 0) << "the walk ran";
         if (c.slowMs > 0) {
-            EXPECT_NE(during, normal) << "the busy cursor shows while the redraw runs";
+            EXPECT_TRUE(ShowedBusyCursor(during, normal))
+                << "the busy cursor shows while the redraw runs";
         } else {
             EXPECT_EQ(during, normal) << "a quick redraw flickers the busy cursor";
         }
